The Multiprocessing tests say too little about waiting. They do not check a time-out given in microseconds. A refused attempt on a critical region is checked for its error but not for its length, and nothing shows that a waiter resumes at the moment of the signal or release. Semaphores with a maximum above one and several tasks competing for one region are not covered either. Please pin these cases down in virtual time, keeping every existing check, so that a mistake in durations, counts or hand-over makes a test fail.

The existing checks on waiting mostly look at results and seldom at time. The semaphore test measures its 2-second pause through `waitedUntil - startedAt`, which is the right idea, but the other waits only leave a status or a flag behind. Since the world's clock is virtual and deterministic, I can expect exact tick values without making the tests flaky.

The first gap is the unit. `Duration` counts milliseconds when positive and microseconds when negative, and `Task` passes only 2000 and `kDurationForever`. A conversion that ignored the sign or used the wrong factor for negative values would go unnoticed here. I let the task make a second wait with -1500 straight after the first one, while the semaphore is still empty.

With concrete numbers, if the task starts at tick 0, the first wait ends at 2,000,000,000 ns. Today the task parks right there. With the extra wait it parks at 2,001,500,000 ns, and the difference has to be `1500 * emu::kMicrosecond`, which is 1,500,000 ns. If the value were taken as 1500 ms, the wait would still be pending when the test looks at three seconds, `shortWait` would still hold `noErr`, and the check would fail. If it were taken as an immediate wait, the status would look right but the difference would be 0.

The short wait also has to leave the surrounding checks true. The existing check that the task is still running at three seconds holds, because 2.0015 seconds is well before that point and the task then waits without a limit. The comment about parking speaks of one time-out, so it has to speak of both.

The second gap is the wake-up. The task ignores the result of its endless wait, so a wait that returned early with an error would look the same as a real signal once the test is past its check for a running task. I store that result in `endlessWait` and start the field at `kMPTimeoutErr`, because a field that starts at `noErr` would pass even if the task never wrote it.

I also record the time of the wake-up. The test reads the clock just before it signals, and the task reads it just after its wait returns. The world runs ready threads before it moves the clock to the next event, so both values should be equal, at 3 seconds in the example above. I compare with the recorded `signalledAt` and not with a literal, so the check does not depend on how long the earlier part of the test ran.

The signal that wakes the task gets a check for `noErr` as well. I leave the next signal, which hits a full semaphore, without a check on its status. The comment there promises only that the count does not grow, and the interface names no result for that case, so expecting one would be a guess.

The count itself deserves its own test. The signals in the present test work against a maximum of 1, which a plain flag would satisfy just as well as a counter. A semaphore with maximum 3 and initial count 1 tells them apart. One immediate wait succeeds and the next times out, then four signals must let exactly three waits through. A flag would stop after the first of them, and a counter without a limit would wrongly allow a fourth. No task is needed for this, since immediate waits from the test itself are enough, and the comment at the top that says each threading test starts a task has to be adjusted.

For the critical region, the status of the 100 ms attempt is read only after a whole second has run. Today an attempt that gave up after 1 ms or after 900 ms would pass equally. I record the time before and after the attempt and expect a difference of `100 * emu::kMillisecond`. The region is held by the test during that whole run, so the task cannot get in early and shorten the interval.

The release follows the same pattern as the signal. After the first exit the test runs another second, and the task must still be outside, which the present check already states. The second exit then happens at `releasedAt`, which is 2 seconds if the test begins at 0, and `enteredAt` must be the same value. The flag `inside` alone only says that the task got in at some time during the last run. I also check that both exits by the holder return `noErr`, because the test later checks that a further exit gives `paramErr`, and the contrast means more when the valid calls are checked too.

The last gap is competition. With one task and one test holding the region, nothing shows what happens when several tasks wait for it at once. I start three tasks on the same region, and each holds it while it waits 10 ms on a semaphore that nobody signals. Blocking inside the region matters here. Emulated threads run one at a time, so a body without a blocking call would probably never overlap, even with a region that protected nothing.

Two things are checked for that case. The `inside` counter sets `overlapped` if a second task enters before the first has left. The entry times are stored by the number of tasks already finished, and they must lie exactly 10 ms apart, for example at 0, 10 and 20 ms. `finished` is raised before the exit, so the next holder sees the right index, and since it is at most 2 when a task enters, the array of three stays in bounds even if the region were broken.

I considered checking which task enters second and third, and decided against it. The header promises that one thread holds the region at a time but says nothing about the order of waiters, so the test records times and not identities. I also avoid deleting a semaphore or region while a task waits on it, because the result of that wait is not clear from what the tests rely on now.

The new fields sit in the structs that the tasks already write to, so I keep the existing shape of shared struct, task function and run of the clock. A common helper for timing a wait would be possible, but each task has only a couple of readings, and the plain assignments keep the order of events readable. The main assumption still to confirm by running the tests is that the region wait uses the same clock deadline as the semaphore wait, which its shared `Duration` parameter strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the tasks, semaphores and critical regions, and also the dotted-address parser of Open
- * Transport. Each threading test creates its objects, starts a task that reports through a struct
- * on the test's stack, and then advances the world's clock with RunFor so that the task can run.
- * What the task wrote is read only after such a run.
+ * Transport. A test with tasks creates its objects, starts the tasks, which report through a struct
+ * on the test's stack, and then advances the world's clock with RunFor so that the tasks can run.
+ * What a task wrote is read only after such a run.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 // Shared between the test and its task; it must outlive the task, which keeps a pointer to it.
 struct TWork {
   MPSemaphoreID go = 0, done = 0;
-  emu::Ticks startedAt = 0, waitedUntil = 0;
-  OSStatus timedWait = noErr;
+  emu::Ticks startedAt = 0, waitedUntil = 0, shortWaitUntil = 0, resumedAt = 0;
+  OSStatus timedWait = noErr, shortWait = noErr;
+  OSStatus endlessWait = kMPTimeoutErr;  // noErr once the signal has arrived
 };
 
 OSStatus Task(void* p) {
@@ -23,9 +24,12 @@
   w->startedAt = emu::World::Current()->Now();
   w->timedWait = MPWaitOnSemaphore(w->go, 2000);  // nobody signals: a 2-second pause
   w->waitedUntil = emu::World::Current()->Now();
-  // After the time-out the task parks here, which is why the test still finds it running at three
+  w->shortWait = MPWaitOnSemaphore(w->go, -1500);  // negative: 1500 microseconds
+  w->shortWaitUntil = emu::World::Current()->Now();
+  // After both time-outs the task parks here, which is why the test still finds it running at three
   // seconds.
-  MPWaitOnSemaphore(w->go, kDurationForever);
+  w->endlessWait = MPWaitOnSemaphore(w->go, kDurationForever);
+  w->resumedAt = emu::World::Current()->Now();
   MPSignalSemaphore(w->done);
   return noErr;
 }
@@ -40,20 +44,38 @@
   mac.World().RunFor(3 * emu::kSecond);
   EXPECT_EQ(w.timedWait, kMPTimeoutErr);
   EXPECT_EQ(w.waitedUntil - w.startedAt, 2 * emu::kSecond);
+  EXPECT_EQ(w.shortWait, kMPTimeoutErr);
+  EXPECT_EQ(w.shortWaitUntil - w.waitedUntil, 1500 * emu::kMicrosecond);
   EXPECT_TRUE(MPTaskIsRunning(task));
   EXPECT_EQ(MPWaitOnSemaphore(w.done, kDurationImmediate), kMPTimeoutErr);
-  MPSignalSemaphore(w.go);
+  const emu::Ticks signalledAt = mac.World().Now();
+  EXPECT_EQ(MPSignalSemaphore(w.go), noErr);
   // The second signal adds nothing to a full semaphore. The task takes the single count, so the
   // immediate wait on go near the end of the test times out.
   MPSignalSemaphore(w.go);  // the maximum is 1
   EXPECT_EQ(MPWaitOnSemaphore(w.done, 100), noErr);  // the controller runs the world while it waits
   mac.World().RunFor(emu::kSecond);
   EXPECT_FALSE(MPTaskIsRunning(task));
+  EXPECT_EQ(w.endlessWait, noErr);
+  EXPECT_EQ(w.resumedAt, signalledAt);  // the signal wakes the task without a delay
   EXPECT_EQ(MPWaitOnSemaphore(w.go, kDurationImmediate), kMPTimeoutErr);
   EXPECT_EQ(MPDeleteSemaphore(w.go), noErr);
   EXPECT_EQ(MPSignalSemaphore(w.go), kMPInvalidIDErr);
   // An initial count of 2 above a maximum of 1 is refused.
   EXPECT_EQ(MPCreateSemaphore(1, 2, &w.go), paramErr);
+}
+
+TEST(Multiprocessing, ASemaphoreCountsUpToItsMaximum) {
+  cftest::MacTestMachine mac;
+  MPSemaphoreID counter = 0;
+  ASSERT_EQ(MPCreateSemaphore(3, 1, &counter), noErr);
+  EXPECT_EQ(MPWaitOnSemaphore(counter, kDurationImmediate), noErr);  // takes the initial count
+  EXPECT_EQ(MPWaitOnSemaphore(counter, kDurationImmediate), kMPTimeoutErr);
+  for (int i = 0; i < 4; ++i) MPSignalSemaphore(counter);  // one more than the maximum
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(MPWaitOnSemaphore(counter, kDurationImmediate), noErr) << i;
+  }
+  EXPECT_EQ(MPWaitOnSemaphore(counter, kDurationImmediate), kMPTimeoutErr);
 }
 
 }  // namespace
@@ -88,14 +110,19 @@
   MPCriticalRegionID region = 0;
   bool inside = false;
   OSStatus timedOut = noErr;
+  OSStatus entered = kMPTimeoutErr;  // noErr once the region was free
+  emu::Ticks startedAt = 0, refusedAt = 0, enteredAt = 0;
 };
 
 OSStatus RegionTask(void* p) {
   auto* w = static_cast<TRegionWork*>(p);
+  w->startedAt = emu::World::Current()->Now();
   // The test holds the region for the whole 100 ms, so this attempt times out before the endless
   // one starts.
   w->timedOut = MPEnterCriticalRegion(w->region, 100);
-  MPEnterCriticalRegion(w->region, kDurationForever);
+  w->refusedAt = emu::World::Current()->Now();
+  w->entered = MPEnterCriticalRegion(w->region, kDurationForever);
+  w->enteredAt = emu::World::Current()->Now();
   w->inside = true;
   MPExitCriticalRegion(w->region);
   return noErr;
@@ -111,18 +138,59 @@
   ASSERT_EQ(MPCreateTask(&RegionTask, &w, 0, 0, nullptr, nullptr, 0, &task), noErr);
   mac.World().RunFor(emu::kSecond);
   EXPECT_EQ(w.timedOut, kMPTimeoutErr);
+  EXPECT_EQ(w.refusedAt - w.startedAt, 100 * emu::kMillisecond);
   EXPECT_FALSE(w.inside);
   // Two enters need two exits: the first leaves a count of one and the task stays out.
-  MPExitCriticalRegion(w.region);
+  EXPECT_EQ(MPExitCriticalRegion(w.region), noErr);
   mac.World().RunFor(emu::kSecond);
   EXPECT_FALSE(w.inside);  // held once more
-  MPExitCriticalRegion(w.region);
+  const emu::Ticks releasedAt = mac.World().Now();
+  EXPECT_EQ(MPExitCriticalRegion(w.region), noErr);
   mac.World().RunFor(emu::kSecond);
   EXPECT_TRUE(w.inside);
+  EXPECT_EQ(w.entered, noErr);
+  EXPECT_EQ(w.enteredAt, releasedAt);
   // The task has left the region by now and the test gave up both of its holds, so a further exit
   // is an error.
   EXPECT_EQ(MPExitCriticalRegion(w.region), paramErr);  // not held
   EXPECT_EQ(MPDeleteCriticalRegion(w.region), noErr);
 }
 
+// Shared by three tasks that compete for one region.
+struct TQueueWork {
+  MPCriticalRegionID region = 0;
+  MPSemaphoreID pause = 0;  // nobody signals it
+  int inside = 0, finished = 0;
+  bool overlapped = false;
+  emu::Ticks enteredAt[3] = {};  // in the order of entry
+};
+
+OSStatus QueueTask(void* p) {
+  auto* w = static_cast<TQueueWork*>(p);
+  MPEnterCriticalRegion(w->region, kDurationForever);
+  if (++w->inside > 1) w->overlapped = true;
+  w->enteredAt[w->finished] = emu::World::Current()->Now();
+  MPWaitOnSemaphore(w->pause, 10);  // the other tasks get their turn while this one holds the region
+  --w->inside;
+  ++w->finished;
+  MPExitCriticalRegion(w->region);
+  return noErr;
+}
+
+TEST(Multiprocessing, WaitingTasksEnterACriticalRegionOneAfterAnother) {
+  cftest::MacTestMachine mac;
+  TQueueWork w;
+  ASSERT_EQ(MPCreateCriticalRegion(&w.region), noErr);
+  ASSERT_EQ(MPCreateSemaphore(1, 0, &w.pause), noErr);
+  for (int i = 0; i < 3; ++i) {
+    MPTaskID task = 0;
+    ASSERT_EQ(MPCreateTask(&QueueTask, &w, 0, 0, nullptr, nullptr, 0, &task), noErr);
+  }
+  mac.World().RunFor(emu::kSecond);
+  EXPECT_EQ(w.finished, 3);
+  EXPECT_FALSE(w.overlapped);
+  EXPECT_EQ(w.enteredAt[1] - w.enteredAt[0], 10 * emu::kMillisecond);
+  EXPECT_EQ(w.enteredAt[2] - w.enteredAt[1], 10 * emu::kMillisecond);
+}
+
 }  // namespace
